When a Lua failure never reaches the error handler (no memory, or an error inside the handler itself), the only trace on standard output is Lua's bare message, such as "not enough memory". It names no script, field or operation, so the failure cannot be located. If the error value is not a string, the report is blank.

These reports should also say what the engine was doing: running which script file, or reading, storing or stepping past which table key. A missing message should be stated. Lua's own message line should stay as it is, and ordinary run-time errors should produce no extra output.

`reportUnhandled` is the last resort for protected calls that fail with a status other than `LUA_ERRRUN`. An ordinary run-time error goes through the error handler, which writes a traceback, so the function returns early for that status and for 0. What remains is mainly `LUA_ERRMEM` and `LUA_ERRERR`. For those the handler either does not run or fails itself, and the text on the stack is all there is.

That text is a fixed string from the interpreter: "not enough memory" or "error in error handling". It carries no chunk name and no line number, unlike a normal Lua error. The present function prints it between "\r\n" and a newline and adds nothing. Someone reading the output learns that something in the scripts broke, but not whether a script was being loaded and run, a field was being read through `__index`, or a value was being stored through `__newindex`.

There is a smaller gap in the same function. `text` is null when the value at the index is not a string, and then only the line breaks are written. Lua 5.1 probably always supplies a string for these two statuses, so this should be rare, but a blank line is the worst form a report can take. I write "(no message, Lua status N)" in that case, with the numeric status, since the status is then the only fact left.

The knowledge that is missing from the report exists at the call sites. `execute` still has `source` and `sourceKind` after the failed call. In the read, store and traversal paths, the key is pushed again with `lua_pushvalue` before the protected call, so the call consumes the copy and the original remains at stack position `key`. I can therefore pass an action text and the key's index to `reportUnhandled`, with no work before the call and no cost on the successful path of a field access.

I considered collecting the context in the error handler instead, but that is exactly the code that did not run or did not finish in these cases. Another option is to look up the called function with `lua_getinfo` before each protected call, so that plain calls could be named as well. That would charge every successful callback for a rare failure, and `lua_pcall` has consumed the function by the time the failure is known. Plain calls therefore get a general default, "making a call into Lua", through a default argument, and calls that pass only three arguments remain valid.

The context goes on a second line, indented and beginning with "while", and the first line keeps its bytes. Take a read of the key "speed" whose `__index` function ends in `LUA_ERRERR`. Today the output is "\r\nerror in error handling\n". With the change the same bytes come first, followed by "  while reading the key 'speed'\n", assuming `logName` leaves such a plain name alone. For a script file `menu.lua` that runs out of memory, "\r\nnot enough memory\n" is followed by "  while running the script menu.lua\n". Anything that looks for the old line still finds it.

Writing the key needs some care. Calling `lua_tolstring` on a number converts the stack slot in place, which allocates inside the interpreter. This code runs after the protected call has ended, possibly because memory ran out, so such an allocation could raise with nothing to catch it. `writeKey` therefore checks `lua_type` first: only a real string is read with `lua_tolstring`, a number is formatted with `%.14g`, which is Lua's usual number format, and a boolean is written as true or false. Any other key is described by its type through `LuaState::typeName`, because its address would tell a reader little.

String keys come from scripts and could hold awkward characters, so they pass through `logName`, as does the script's file name. The temporary `std::string` objects are safe here: the neighbouring rule against objects with destructors concerns functions that a Lua long jump may cross, and nothing in `writeKey` or `reportUnhandled` raises a Lua error. For script text I write only "a script text". Sprites, for example, evaluate calculated expressions through `doString`, and such source can be arbitrarily long, so I do not print it.

In `execute` the action string is built for any nonzero status, including `LUA_ERRRUN`, where `reportUnhandled` then discards it. That is one small string on a path that has already failed, and keeping the status test in a single place seems worth it. Results do not change: `execute` still returns nil on the host, and a failed read still goes on into its existing `status != 0` branch.

A test should capture standard output and force `LUA_ERRERR`, for instance with a metamethod whose failure also breaks the handler, then check that the old message line comes first and the key appears on the next one. A numeric key is worth a case too, checking that the report shows the number. An ordinary `error("x")` inside `__index` should produce no "while" line, which pins the early return. A script file that fails this way should be named in the report.

@@ -116,9 +116,38 @@
     return 0;
 }
 
+// Writes the key at the index: a text in quotes, as the log shows names, a number or a boolean as
+// it reads, and for any other key its type alone. A number is not converted in its place, which
+// would allocate in the interpreter outside protected mode.
+void writeKey(lua_State* state, int index)
+{
+    const int type = lua_type(state, index);
+    if (type == LUA_TSTRING)
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(state, index, &length);
+        std::fprintf(stdout, "'%s'", logName(std::string(text, length)).c_str());
+    }
+    else if (type == LUA_TNUMBER)
+    {
+        std::fprintf(stdout, "%.14g", static_cast<double>(lua_tonumber(state, index)));
+    }
+    else if (type == LUA_TBOOLEAN)
+    {
+        std::fputs(lua_toboolean(state, index) ? "true" : "false", stdout);
+    }
+    else
+    {
+        std::fprintf(stdout, "of type %s", LuaState::typeName(type));
+    }
+}
+
 // Errors that never reached the error handler (an error inside the handler, no memory) would
-// otherwise leave no trace: their message is on the stack at the index.
-void reportUnhandled(lua_State* state, int status, int index)
+// otherwise leave no trace: their message is on the stack at the index. It names no script and no
+// line, so a second line tells what the engine was doing: the action and, unless keyIndex is 0, the
+// table key at that index. Runs after the protected call has ended and raises nothing.
+void reportUnhandled(lua_State* state, int status, int index,
+                     const char* action = "making a call into Lua", int keyIndex = 0)
 {
     if (status == 0 || status == LUA_ERRRUN)
         return;
@@ -127,6 +156,14 @@
     std::fputs("\r\n", stdout);
     if (text)
         std::fwrite(text, 1, length, stdout);
+    else
+        std::fprintf(stdout, "(no message, Lua status %d)", status);
+    std::fprintf(stdout, "\n  while %s", action);
+    if (keyIndex != 0)
+    {
+        std::fputc(' ', stdout);
+        writeKey(state, keyIndex);
+    }
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -328,7 +365,10 @@
     status = protectedCall(0, LUA_MULTRET, top + 1);
     if (status != 0)
     {
-        reportUnhandled(state, status, -1);
+        std::string action = "running a script text";
+        if (sourceKind == SourceFile)
+            action = std::string("running the script ") + logName(source).c_str();
+        reportUnhandled(state, status, -1, action.c_str());
         return LuaVar(this);
     }
     if (lua_gettop(state) < top + 2)
@@ -559,7 +599,7 @@
     lua_pushvalue(state, table);
     lua_pushvalue(state, key);
     int status = protectedCall(2, 1, key + 1);
-    reportUnhandled(state, status, -1);
+    reportUnhandled(state, status, -1, "reading the key", key);
     if (status != 0)
     {
         lua_pop(state, 1);
@@ -658,7 +698,7 @@
     lua_pushvalue(state, key);
     lua_pushvalue(state, key + 1);
     int status = protectedCall(3, 0, key + 2);
-    reportUnhandled(state, status, -1);
+    reportUnhandled(state, status, -1, "storing under the key", key);
     lua_settop(state, key - 1);
 }
 
@@ -690,7 +730,7 @@
     lua_pushvalue(state, table);
     lua_pushvalue(state, key);
     int status = protectedCall(2, 2, key + 1);
-    reportUnhandled(state, status, -1);
+    reportUnhandled(state, status, -1, "stepping past the key", key);
     if (status != 0 || lua_isnil(state, -2))
     {
         lua_settop(state, key - 1);
